The byte buffer tests watch how many blocks the buffer takes, but hardly how large they are. A block smaller than the reported capacity, or growth that wastes memory over few blocks, could pass. Memory can only be absent altogether, so no case has a large request refused while a smaller one still succeeds. The buffer's growth step also lacks a case of its own. Please have the tests check block sizes against capacity, the total memory taken by repeated appends, recovery after a refused growth, and the effect of changing the growth step.

CCountingAllocator already knows more than the tests ask of it. Its Allocate stores the requested size of each block in the live map and increments allocations, but the checks around it look at counts: one live block after a growth, fewer than 40 allocations for the append loop. The sizes are recorded and then hardly used, although the buffer's contract in its header is mostly about sizes.

This matters because a count can be right while the memory behind it is wrong. If the buffer asked for 12 bytes and still reported a capacity of 14, the check that allocator.live holds one entry would pass, since one short block counts the same as one good block. The short block would show up only as an overrun somewhere else, perhaps much later.

The allocator also has only one way to fail. The dry flag makes Allocate return null for any size, so a test can describe a process with no memory at all, but not the more usual case in which a big block is refused and a small one is still available. Network code that collects a large response is likely to meet the second case first, and the header promises that the buffer is left as it was.

I want to extend this helper rather than write a second allocator. The map already has the data, the tests already build the helper, and another class would have to repeat the strict Free that fails on a double free or a foreign pointer. Three additions are enough: a LiveBytes function that sums the map, a totalBytes counter that includes blocks already freed, and a largestBlock limit above which Allocate returns null.

The default of largestBlock has to leave the existing tests alone. With std::numeric_limits<size_t>::max() as the initial value, size > largestBlock is false for any size, so the condition reduces to dry until a test lowers the limit. I keep dry as it is, because having no memory at all is a separate case that is worth stating plainly. The file comment and the comment on the class should mention the new accounting.

For the exact growth case, the check on the live block gains a companion: LiveBytes must be at least 14, the capacity after the growth. With a block of 14 bytes the sum is 14 and the check holds; with the 12-byte block from above it is 12 and the check fails, where today nothing there would notice. I use a lower bound rather than equality, because the contract fixes the capacity and not whether the buffer may ask its allocator for a few spare bytes.

The failure test ends today by comparing the pointer, the capacity of 16 and the ten digits. It does not compare the length at that point, although a buffer that lost its length would have lost its contents for any caller that reads by GetLength. I add that comparison first, and then switch dry off and set largestBlock to 64 for the partial shortage.

Under that limit, Grow(100) needs 16 + 100 = 116 bytes, and Reserve(100) needs at least 10 + 100 = 110, because it counts from the length. Both exceed 64, so both must return false whatever growth factor the buffer uses. Pointer, capacity and length must be unchanged, and so must a read position of 3, which I set just before. A nonzero position is needed there, since a reset to 0 would otherwise go unseen.

After those refusals, Grow(16) asks for 32 bytes, which is below the limit, so it must succeed with a capacity of 32 and the same ten digits. This shows that a refused growth leaves a working buffer and not merely one whose getters look right. The saved block pointer is stale after that growth, so the test must not use it again.

The append test bounds the number of allocations, but the header's reason for geometric growth is the amount of copying. The total of the bytes handed out is a good stand-in for that, because each new block is at least as large as the bytes copied into it. When every growth adds at least half the capacity, the sizes form a series whose sum stays within about three times the last one, and doubling stays below twice. A bound of four times the final capacity therefore leaves the factor open. A fixed step of 256 up to 1 MB would total about 2 GB against a bound of 4 MB.

The growth step deserves its own test, because in the append test growth by half is enough to satisfy the bound once the buffer is large. The new test starts with a step of 64 and reserves one byte, which must give a capacity of at least 64. It then fills the buffer, sets the step to 4096 and reserves one more byte, so the capacity must rise by at least 4096. If the first capacity is exactly 64, growth by half would give only 96, so a buffer that ignored the new step would fail.

The same test covers the other two rules for the size. With the step set to 0 and the buffer full, one more byte must raise the capacity by at least half. A request for 100000 bytes behind the length must then be met in full. These are lower bounds as well, since the header says "at least" for both the step and the half. At the end a single block must be live, and it must be at least as large as the capacity.

Two details need care when writing this. Capacities are int32_t and the allocator's sums are size_t, so the comparisons need a cast to avoid mixing signed and unsigned values. The test must also fill the buffer before calling SetLength, because the next growth copies those bytes, and checking the last of them after the step changes confirms that the whole length was carried over. Everything stays within the buffer's public interface, so the buffer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the growable byte buffer: exact growth, geometric growth, release, and failure without
  * loss. An allocator that records live blocks shows that memory replaced by growth is given back
- * and that nothing remains after destruction. The tests write through the data pointer and then
- * set the length themselves, since the buffer copies only the bytes it has been told are in use.
+ * and that nothing remains after destruction. It also adds up the bytes it hands out, so that the
+ * tests can check how large the blocks are. The tests write through the data pointer and then set
+ * the length themselves, since the buffer copies only the bytes it has been told are in use.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,17 @@
 namespace tollaven {
 namespace {
 
-// Counts what it hands out and can be told to run dry.
+// Counts the blocks and bytes it hands out. It can be told to run dry, or to refuse only the blocks
+// above a given size.
 class CCountingAllocator : public IByteAllocator {
 public:
     void* Allocate(size_t size) override {
-        if (dry)
+        if (dry || size > largestBlock)
             return nullptr;
         void* block = ::operator new(size);
         live[block] = size;
         ++allocations;
+        totalBytes += size;
         return block;
     }
     void Free(void* block) override {
@@ -33,8 +36,20 @@
         ::operator delete(block);
     }
 
+    // The bytes in the blocks that have not been freed yet.
+    size_t LiveBytes() const {
+        size_t sum = 0;
+        for (const auto& entry : live)
+            sum += entry.second;
+        return sum;
+    }
+
     bool dry = false;
+    // Requests above this size get null, as when memory is short but not used up.
+    size_t largestBlock = std::numeric_limits<size_t>::max();
     int allocations = 0;
+    // The bytes of all blocks handed out so far, freed or not.
+    size_t totalBytes = 0;
     std::map<void*, size_t> live;
 };
 
@@ -53,6 +68,8 @@
         EXPECT_EQ(std::memcmp(buffer.GetData(), "abcd", 4), 0);
         // One live block means that the old one was released after its bytes were copied.
         EXPECT_EQ(allocator.live.size(), 1u);
+        // That block must have room for the whole capacity.
+        EXPECT_GE(allocator.LiveBytes(), 14u);
 
         const uint8_t* block = buffer.GetData();
         // Zero and negative requests succeed without moving the block, so pointers into it stay
@@ -92,6 +109,23 @@
     EXPECT_EQ(buffer.GetData(), block);
     EXPECT_EQ(buffer.GetCapacity(), 16);
     EXPECT_EQ(std::memcmp(buffer.GetData(), "0123456789", 10), 0);
+    EXPECT_EQ(buffer.GetLength(), 10);
+
+    // Memory is short but not used up: Grow needs 16 + 100 bytes and Reserve at least 10 + 100,
+    // both more than the largest block allowed here.
+    allocator.dry = false;
+    allocator.largestBlock = 64;
+    buffer.SetReadPosition(3);
+    EXPECT_FALSE(buffer.Grow(100));
+    EXPECT_FALSE(buffer.Reserve(100));
+    EXPECT_EQ(buffer.GetData(), block);
+    EXPECT_EQ(buffer.GetCapacity(), 16);
+    EXPECT_EQ(buffer.GetLength(), 10);
+    EXPECT_EQ(buffer.GetReadPosition(), 3);
+    // The buffer still works after the refusals: 32 bytes are within the limit.
+    ASSERT_TRUE(buffer.Grow(16));
+    EXPECT_EQ(buffer.GetCapacity(), 32);
+    EXPECT_EQ(std::memcmp(buffer.GetData(), "0123456789", 10), 0);
 }
 
 TEST(ByteBuffer, ReserveGrowsGeometrically) {
@@ -106,6 +140,9 @@
     // Doubling from 256 reaches 1 MB in 12 steps and growth by half in about 21, so the bound
     // leaves the factor open but rules out a fixed step.
     EXPECT_LT(allocator.allocations, 40);
+    // Growth by half takes about three times the final capacity over all blocks and doubling about
+    // twice, while a fixed step of 256 would take some 2 GB.
+    EXPECT_LE(allocator.totalBytes, 4 * static_cast<size_t>(buffer.GetCapacity()));
     EXPECT_EQ(buffer.GetData()[12345], static_cast<uint8_t>(12345));
     EXPECT_TRUE(buffer.Reserve(0));
     int32_t capacity = buffer.GetCapacity();
@@ -113,6 +150,38 @@
     // not grow the buffer.
     EXPECT_TRUE(buffer.Reserve(capacity - buffer.GetLength()));
     EXPECT_EQ(buffer.GetCapacity(), capacity);
+}
+
+TEST(ByteBuffer, ReserveFollowsTheGrowthStep) {
+    CCountingAllocator allocator;
+    CByteBuffer buffer(&allocator, 64);
+    EXPECT_EQ(buffer.GetGrowthStep(), 64);
+    // Only one byte is asked for, so the rest of the capacity comes from the step.
+    ASSERT_TRUE(buffer.Reserve(1));
+    EXPECT_GE(buffer.GetCapacity(), 64);
+
+    // A step set later applies to the next growth.
+    int32_t full = buffer.GetCapacity();
+    std::memset(buffer.GetData(), 0x5A, static_cast<size_t>(full));
+    buffer.SetLength(full);
+    buffer.SetGrowthStep(4096);
+    ASSERT_TRUE(buffer.Reserve(1));
+    EXPECT_GE(buffer.GetCapacity(), full + 4096);
+    EXPECT_EQ(buffer.GetData()[full - 1], 0x5A);
+
+    // Without a step, a full buffer still grows by at least half its capacity.
+    full = buffer.GetCapacity();
+    std::memset(buffer.GetData(), 0x5A, static_cast<size_t>(full));
+    buffer.SetLength(full);
+    buffer.SetGrowthStep(0);
+    ASSERT_TRUE(buffer.Reserve(1));
+    EXPECT_GE(buffer.GetCapacity(), full + full / 2);
+
+    // A request above both the step and the half is met in full.
+    ASSERT_TRUE(buffer.Reserve(100000));
+    EXPECT_GE(buffer.GetCapacity(), full + 100000);
+    EXPECT_EQ(allocator.live.size(), 1u);
+    EXPECT_GE(allocator.LiveBytes(), static_cast<size_t>(buffer.GetCapacity()));
 }
 
 TEST(ByteBuffer, GlobalAllocatorWhenNoneIsGiven) {
